The picture of the row next in turn, and any fetch of it that has to be made again because of a late cookie, joins the pool behind everything already waiting there. With many rows queued ahead, storing that row waits for pages of rows that nobody needs yet. When a fetch is started for the row next in turn while other rows are queued, it should go before the other rows' waiting fetches. What each row brings, what is asked conditionally and which stored pictures are kept must stay as they are; only the order of requests may change.

The pool exists so that a row's page and picture are ready when its turn comes. Both `start_page` and `start_picture` call `fetches_.start` with four arguments, so the fifth, `first`, keeps its default of false. The pool begins fetches in the order they were queued and puts those queued `first` before the others. A fetch started late therefore waits behind every page queued before it, even when its own row is the one the run is waiting for.

That happens in two ways. A picture is started only once its page has been read, and by then the pages of later rows are already queued. The other way is `refetch_stale`: when `page_cookies_before` is below `cookies_of_taken_`, the page is thrown away and `start_page` runs again. That happens at the row's own turn, the worst moment to join the end of the queue.

Take two connections and rows 5 to 9, queued in that order. Pages 5 and 6 are under way while pages 7, 8 and 9 wait. When page 5 ends and names a picture, the present call puts that picture after pages 7, 8 and 9, so row 5 cannot be stored until all three have at least started. With `first` set, the picture goes before whichever of those pages are still waiting. Page 7 may already have taken the freed connection, but pages 8 and 9 no longer stand in the way.

The stale case works the same way. If row 5's page started at cookie count 2 and an earlier row raised the mark to 3, then 2 is below 3 and the page is fetched again. At present that second fetch queues behind the later rows' pages. With the change it goes before them, provided row 5 still has the lowest index and other rows are queued. A page that started at count 3 is not stale, and nothing changes for it.

The pool already offers what is needed, so the remaining question is how to tell which row is next. `rows_` is a map keyed by index, and the callers queue rows under their planned sequence number, so its first entry is the earliest row still held. Rows are probably taken in that same order. If one were taken out of order, the only consequence would be that the priority goes to a different row; what the rows bring would not depend on it. Comparing the row's address with that of the first entry is safe because map entries do not move when others are inserted or erased.

A flag passed into `start_page` and `start_picture`, or a member holding the current index, would also work, but both need the class declaration to change for something the map already says. I prefer a small helper, `goes_first`, beside `ahead_path`. `Row` is a private type, so the helper is a template that takes the map and its `mapped_type`, and it never has to name that type.

I also considered queuing every picture with `first`. That would let the pictures of rows far ahead compete with the listing page, which goes through the same pool with that priority so that the next rows are ready in time. Giving the priority to one row keeps the competition small. Since fetches begin in queue order, a listing page already waiting should keep its place before the row's fetch, while one queued later may come after it.

The helper also requires more than one row in the map. When the very first row is queued it is alone, and its page has no other row's fetch to overtake, so marking it would only put it level with a listing page queued afterwards. With the size check that page is started as it is today. The same holds once a stop has dropped the other rows and only one is left. A picture that was queued while its row was not yet next keeps its place: moving it would mean dropping a fetch that may already be under way, and that could cost a second request.

The other arguments stay what they were. `start_page` still does nothing for an empty `product_url` and still sends the stored validators when there is an `ask`. `start_picture` still sets `picture_kept` before deciding, starts nothing for `keep`, and uses the picture's validators only for `RefreshAsk::Picture::ask`. I turn both bodies into early returns with a named `validators` value, because a fifth argument beside the nested conditional would be hard to read.

A test should use a local server, two connections and several rows, with the first page answering quickly and the others slowly. It should check that the first row's picture is requested before the last waiting pages. A second case should let a taken row set a cookie and check that the next row's repeated page request comes before the pages still waiting. Both should compare the bodies and outcomes with those of a run over one row at a time, and a row queued alone should still let a listing page go before its waiting page.

@@ -5,7 +5,9 @@
  * page that finished and starts the picture fetch. take() drives the pool until its row is done,
  * refetches whatever was fetched with cookies older than those a row already taken set, then hands
  * the FetchedRow over and forgets the row. The listing page is fetched through the same pool, so
- * waiting for it also moves the rows ahead.
+ * waiting for it also moves the rows ahead. A fetch started for the row next in turn goes before
+ * the other rows' fetches that still wait for a connection: its picture once its page is read, and
+ * whatever is refetched for it.
  */
 #include "harvest/rows_ahead.h"
 
@@ -27,6 +29,16 @@
 const ByteString ahead_page_folder = "html";
 const ByteString ahead_prefix = ".ahead-";
 const ByteString ahead_suffix = ".part";
+
+// Whether a fetch started now for `row` goes before those waiting in the pool: `row` is the next
+// to be taken, the one of the lowest index in `rows`, and others are queued behind it. A row
+// alone has no other row's fetch to go before, so it leaves the listing page its precedence. A
+// template because the row type is private to RowsAhead.
+template <typename Rows>
+bool goes_first(const Rows& rows, const typename Rows::mapped_type& row)
+{
+    return rows.size() > 1 && &rows.begin()->second == &row;
+}
 
 ByteString ahead_path(const ByteString& folder, std::int32_t number)
 {
@@ -76,9 +88,12 @@
 // stored validators.
 void RowsAhead::start_page(Row& row)
 {
-    if (!row.product_url.empty())
-        row.page_fetch = fetches_.start(row.product_url, row.listener.get(), row.page_spill_path,
-                                        row.ask ? row.ask->page : page_fetcher::Validators{});
+    if (row.product_url.empty())
+        return;
+    const page_fetcher::Validators validators =
+        row.ask ? row.ask->page : page_fetcher::Validators{};
+    row.page_fetch = fetches_.start(row.product_url, row.listener.get(), row.page_spill_path,
+                                    validators, goes_first(rows_, row));
 }
 
 // keep means the stored picture stands and nothing is fetched; ask means a conditional request
@@ -88,11 +103,14 @@
     const RefreshAsk::Picture how =
         row.ask ? row.ask->picture_at(row.fetched.image_url) : RefreshAsk::Picture::fetch;
     row.fetched.picture_kept = how == RefreshAsk::Picture::keep;
-    if (!row.fetched.picture_kept)
-        row.picture_fetch =
-            fetches_.start(row.fetched.image_url, row.listener.get(), row.spill_path,
-                           how == RefreshAsk::Picture::ask ? row.ask->picture
-                                                           : page_fetcher::Validators{});
+    if (row.fetched.picture_kept)
+        return;
+    const page_fetcher::Validators validators =
+        how == RefreshAsk::Picture::ask ? row.ask->picture : page_fetcher::Validators{};
+    // The pages of later rows were queued before this picture was known; the picture of the row
+    // next in turn does not wait for them.
+    row.picture_fetch = fetches_.start(row.fetched.image_url, row.listener.get(), row.spill_path,
+                                       validators, goes_first(rows_, row));
 }
 
 void RowsAhead::advance()
@@ -139,7 +157,8 @@
     const bool page_stale = !row.product_url.empty() && row.page_cookies_before < cookies_of_taken_;
     if (page_stale) {
         row.page_read = false;
-        // The page's file goes with it, before the new fetch may make it again.
+        // The page's file goes with it, before the new fetch may make it again. This is the row's
+        // own turn, so as the first of several rows its new fetch goes before those waiting.
         row.fetched = {};
         start_page(row);
         return true;
